The container store tests barely touch the lengths a caller passes. Key and certificate lookups go through helpers that always treat the name as NUL-terminated, output buffers are either exactly large enough or far too small, and an explicit password length has no case. An off-by-one at a buffer's end, or a lookup that reads past the stated name, could go unnoticed. Please cover explicit name lengths in both getters, including Cyrillic names in UTF-8 and CP1251, explicit password lengths including wiping, and buffer sizes just around the needed size for the unencrypted key and the certificate. Existing checks must stay.

The store's interface takes a length in three roles: how long a name is, how long a password is, and how much room an output buffer has. The header gives each role a rule. A name or password length below 1 means up to the first NUL, and a buffer shorter than the needed size makes the call report that size and return 0. These rules are where off-by-one mistakes live, so the tests should press on them directly.

At present `get_key()` and `get_cert()` both hand a literal 0 as the name length, in the size query and in the fetch. Whatever a test passes through them is therefore a NUL-terminated name. If a getter ignored its length argument altogether, no test built on these two helpers would notice.

The output side is similar. The helpers allocate exactly what the size query reports, so they see the exact fit and nothing around it. The one short buffer near the end of the plain-store test is an 8-byte array against a certificate of 787 bytes. That proves that a grossly short buffer is refused, but it says nothing about a room of 786, where a wrong comparison would show.

The two helpers are the same function apart from the getter they call, and the header declares both getters with one signature. I want the name length as a parameter in both, and writing that twice would only deepen the duplication. So I put the two calls into one function that takes the getter as a pointer, and keep `get_key()` and `get_cert()` as thin wrappers. Their new last parameter defaults to 0, so a call with two arguments does what it does today.

An alternative is to leave the helpers alone and call the getters by hand in each new case. That repeats the size query, the allocation and the trimming at each place, and it hides the one argument that matters among five. With the parameter on the helper, a case such as `get_cert(s.get(), "A-old", 1)` states its point in one line.

The buffer check deserves its own helper, because the key and the certificate should obey the same rule. It tries a room of 1, one byte less than needed, the exact size and one byte more. The real allocation is always 16 bytes larger than the need and filled with 0xA5, so the comparison covers the whole allocation. A refused call must leave each byte as it was, and a successful one must write exactly the entry and nothing behind it.

For the certificate of 787 bytes this gives concrete values. Today's 8-byte case returns 0 and reports 787. The new helper passes 786 and expects 0 with 787 reported and 803 untouched bytes. It then passes 787 and expects 1, and passes 788 and expects 1 with the length brought back to 787. An implementation that compared with the wrong strictness would pass the 8-byte check and fail one of these.

I use that helper only with the store that has no password. There the key comes out as the same plain DER that the fixture file holds, so the expected bytes are known. Under a password the key is encrypted, and its bytes probably differ from one call to the next because of a fresh salt, so a byte comparison between calls would be wrong. The existing 8-byte check stays where it is, since its literal 787 also ties the size to a fixed number.

For names the telling input is a longer text with a stated length. "A-old" with length 1 must find the entry "A", while the same text with length 0 or 2 must not. Through the present helpers "A-old" can only be looked up whole, which gives an empty result. With the length parameter the value 1 gives the key and the certificate. A length of -1 with "A" covers the rule that anything below 1 means up to the NUL, and not just 0.

A miss should also say which entry was missing, so each failing row checks `LAST_ERROR_NO_KEY_ENTRY` after the key lookup and `LAST_ERROR_NO_CERT_ENTRY` after the certificate lookup. I clear the last error before each row so that a value from the previous row cannot satisfy the check. The missing-argument test gets a matching case: a null name with length 1 in the certificate getter is still `LAST_ERROR_BAD_ARGUMENT`, because a positive length must not make a missing pointer look usable.

Cyrillic names matter separately because the length is counted in bytes of the input character set. The name is 8 bytes in UTF-8 and 4 bytes in CP1251, so a length converted or counted in characters would fail in UTF-8 and happen to work in CP1251. I pass a padded name with the right byte count in each set. In UTF-8 I also pass 6 bytes, which is three whole letters and so a valid but different name, and expect nothing to be found. I avoid cutting inside a letter, because the header does not promise what a broken sequence does.

For the password I take one store object and set a series of texts and lengths on it. The first 6 bytes of "secret-and-more" open the store, the whole text does not, 5 bytes of "secret" do not, and -1 and 6 with "secret" do. Setting a password drops what was read, so each row reads the file again. The PSE stays in the directory, and once the first row has brought the generator up, later rows need nothing more from it, which leaves the password as the only thing that varies. I also compare the certificate, which must come back empty when the password is wrong because the lookup itself reads again.

Wiping with an explicit length is worth one more case, because a copy made by length may take another path than one made up to the NUL. A store gets 19 bytes of a longer text and is then freed, and no released block may still hold those 19 bytes. I use a new store object for this, so that the existing checks on the replaced and the freed password keep their exact meaning.

All of these expectations follow from the documented rules of the header or from behaviour that neighbouring checks already rely on, so they should hold with the library as it stands. Nothing outside the tests has to change. I leave out a name or password whose stated length runs over its own NUL, because the header leaves that open and a test should not settle it by accident.

@@ -58,26 +58,46 @@
   return out;
 }
 
+// The key and the certificate getter share one signature, so the helpers below take either.
+using EntryGetter = int (*)(TVKS_STORE*, const char*, int, unsigned char*, int*);
+
 // Calls twice, for the size and then for the bytes, and trims to the length the second call
 // reports. Failure gives an empty result, so tests that need a key check for that before they
 // compare.
-Bytes get_key(TVKS_STORE* s, const char* name) {
+Bytes get_entry(EntryGetter get, TVKS_STORE* s, const char* name, int name_len) {
   int len = 0;
-  if (TVKS_StoreGetContainerKey(s, name, 0, nullptr, &len) != 1) return {};
+  if (get(s, name, name_len, nullptr, &len) != 1) return {};
   Bytes out(static_cast<size_t>(len));
-  if (TVKS_StoreGetContainerKey(s, name, 0, out.data(), &len) != 1) return {};
+  if (get(s, name, name_len, out.data(), &len) != 1) return {};
   out.resize(static_cast<size_t>(len));
   return out;
 }
 
-// The same two calls as get_key(), for the certificate.
-Bytes get_cert(TVKS_STORE* s, const char* name) {
-  int len = 0;
-  if (TVKS_StoreGetContainerCert(s, name, 0, nullptr, &len) != 1) return {};
-  Bytes out(static_cast<size_t>(len));
-  if (TVKS_StoreGetContainerCert(s, name, 0, out.data(), &len) != 1) return {};
-  out.resize(static_cast<size_t>(len));
-  return out;
+// A name length of 0 means up to the NUL.
+Bytes get_key(TVKS_STORE* s, const char* name, int name_len = 0) {
+  return get_entry(TVKS_StoreGetContainerKey, s, name, name_len);
+}
+
+Bytes get_cert(TVKS_STORE* s, const char* name, int name_len = 0) {
+  return get_entry(TVKS_StoreGetContainerCert, s, name, name_len);
+}
+
+// Fetches an entry with rooms on both sides of its size. The memory is always larger than the room
+// stated and filled with 0xA5, so the comparison also shows a write by a refused call and a write
+// behind the entry. Only for entries whose bytes are the same at every call.
+void expect_buffer_rule(EntryGetter get, TVKS_STORE* s, const char* name, const Bytes& want) {
+  const int need = static_cast<int>(want.size());
+  ASSERT_GT(need, 2);
+  for (int room : {1, need - 1, need, need + 1}) {
+    const bool fits = room >= need;
+    Bytes out(want.size() + 16, 0xA5);
+    Bytes expected = out;
+    if (fits) std::copy(want.begin(), want.end(), expected.begin());
+    int len = room;
+    EXPECT_EQ(get(s, name, 0, out.data(), &len), fits ? 1 : 0) << "room " << room;
+    EXPECT_EQ(len, need) << "room " << room;
+    EXPECT_EQ(out, expected) << "room " << room;
+  }
 }
 
 class TvksStore : public ::testing::Test {
@@ -166,6 +186,11 @@
   // The room is 8 bytes, and on failure the length becomes the certificate's full DER size, 787.
   EXPECT_EQ(TVKS_StoreGetContainerCert(s.get(), "A", 0, small, &len), 0);
   EXPECT_EQ(len, 787);
+  // The sizes right around the needed one, for both kinds of entry.
+  expect_buffer_rule(TVKS_StoreGetContainerKey, s.get(), "A",
+                     test::read_bytes(test::tvks_data("tvks/rsa_key_nopw.der")));
+  expect_buffer_rule(TVKS_StoreGetContainerCert, s.get(), "A",
+                     test::read_bytes(test::tvks_data("tvks/rsa_cert.der")));
 }
 
 TEST_F(TvksStore, WithPasswordReadsThePseFirstAndGivesTheKeyEncrypted) {
@@ -197,6 +222,29 @@
   EXPECT_EQ(test::read_bytes(dir_.file("clear.der")), test::read_bytes(test::tvks_data("tvks/rsa_key.der")));
 }
 
+TEST_F(TvksStore, PasswordTakesAnExplicitLength) {
+  put_store("pw");
+  put_pse();
+  StorePtr s = open(nullptr);
+  const Bytes cert = test::read_bytes(test::tvks_data("tvks/rsa_cert.der"));
+  struct Row {
+    const char* text;
+    int len;
+    int result;
+  };
+  // The store's password is "secret". A length below 1 means up to the NUL.
+  const Row rows[] = {
+      {"secret-and-more", 6, 1}, {"secret-and-more", 0, 0}, {"secret", 5, 0}, {"secret", -1, 1}, {"secret", 6, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " / " + std::to_string(r.len));
+    // The setter drops what the row before has read, so each row opens the file anew.
+    ASSERT_EQ(TVKS_StoreSetPasswd(s.get(), r.text, r.len), 1);
+    EXPECT_EQ(TVKS_StoreRead(s.get()), r.result);
+    EXPECT_EQ(get_cert(s.get(), "A"), r.result == 1 ? cert : Bytes{});
+  }
+}
+
 TEST_F(TvksStore, PasswordWithoutPseFailsWhileNoGeneratorRuns) {
   put_store("pw");
   StorePtr s = open("secret");
@@ -219,6 +267,32 @@
   put_pse();
   EXPECT_EQ(TVKS_StoreSetPasswd(s.get(), "wrong", 0), 1);
   EXPECT_EQ(TVKS_StoreRead(s.get()), 0);
+}
+
+TEST_F(TvksStore, NamesTakeAnExplicitLength) {
+  put_store("nopw");
+  StorePtr s = open(nullptr);
+  const Bytes key = test::read_bytes(test::tvks_data("tvks/rsa_key_nopw.der"));
+  const Bytes cert = test::read_bytes(test::tvks_data("tvks/rsa_cert.der"));
+  struct Row {
+    const char* name;
+    int name_len;
+    bool found;
+  };
+  // The only entry is "A". What follows the stated length does not belong to the name.
+  const Row rows[] = {{"A-old", 1, true}, {"A", -1, true}, {"A-old", 0, false}, {"A-old", 2, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(r.name_len));
+    ERR_set_last_error(0);
+    EXPECT_EQ(get_key(s.get(), r.name, r.name_len), r.found ? key : Bytes{});
+    if (!r.found) {
+      EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NO_KEY_ENTRY);
+    }
+    EXPECT_EQ(get_cert(s.get(), r.name, r.name_len), r.found ? cert : Bytes{});
+    if (!r.found) {
+      EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NO_CERT_ENTRY);
+    }
+  }
 }
 
 TEST_F(TvksStore, SettersDropWhatWasRead) {
@@ -261,6 +335,10 @@
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
   ERR_set_last_error(0);
   // The length pointer is valid here, so the missing name is what gets refused.
+  // A stated name length does not make up for it.
+  EXPECT_EQ(TVKS_StoreGetContainerCert(s.get(), nullptr, 1, nullptr, &len), 0);
+  EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
+  ERR_set_last_error(0);
   EXPECT_EQ(TVKS_StoreGetContainerKey(s.get(), nullptr, 0, nullptr, &len), 0);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_BAD_ARGUMENT);
 }
@@ -280,6 +358,12 @@
   EXPECT_EQ(wa.released_containing(first, sizeof first - 1), 0u);
   TVKS_StoreFree(s);
   EXPECT_EQ(wa.released_containing(second, sizeof second - 1), 0u);
+  // A password given by its length, here the 19 bytes before "-tail", is wiped as well.
+  const char longer[] = "third-password-93b0-tail";
+  s = TVKS_StoreNew();
+  EXPECT_EQ(TVKS_StoreSetPasswd(s, longer, 19), 1);
+  TVKS_StoreFree(s);
+  EXPECT_EQ(wa.released_containing(longer, 19), 0u);
 }
 
 // The PSE rewrites "rand.opq" when the store's read brings the generator
@@ -386,6 +470,11 @@
   EXPECT_EQ(next_name(s.get()), "E");
   EXPECT_EQ(next_name(s.get()), "");
   EXPECT_EQ(get_cert(s.get(), kKeyUtf8), test::read_bytes(test::tvks_data("tvks/bc_cyr_cert.der")));
+  // A name length counts bytes of the input set: 8 for the four letters, and 6 for the first three,
+  // which are no entry's name.
+  const std::string padded_utf8 = std::string(kKeyUtf8) + "-old";
+  EXPECT_EQ(get_cert(s.get(), padded_utf8.c_str(), 8), test::read_bytes(test::tvks_data("tvks/bc_cyr_cert.der")));
+  EXPECT_TRUE(get_cert(s.get(), padded_utf8.c_str(), 6).empty());
   // The keys are compared by private value and not as DER, since the store's encoding need not
   // match the fixture's byte for byte.
   const std::string cyr_key = gost_private(get_key(s.get(), kKeyUtf8));
@@ -410,6 +499,9 @@
   ASSERT_EQ(TVKS_StoreContainerNameFirst(s.get()), 1);
   EXPECT_EQ(next_name(s.get()), kKeyCp1251);
   EXPECT_EQ(get_cert(s.get(), kKeyCp1251), test::read_bytes(test::tvks_data("tvks/bc_cyr_cert.der")));
+  // The same name is 4 bytes long in this set.
+  const std::string padded_cp1251 = std::string(kKeyCp1251) + "-old";
+  EXPECT_EQ(get_cert(s.get(), padded_cp1251.c_str(), 4), test::read_bytes(test::tvks_data("tvks/bc_cyr_cert.der")));
 }
 
 TEST_F(TvksBcStore, FlagBitZeroListsEveryKey) {
